The listing builder's tests check files and directories in separate listings, so they do not show how the two kinds behave together or in which order their probes run. Some edges also go unchecked: a compressed directory, a file that is both compressed and sparse, an on-disk size of zero, names such as "...", and file times right at the last representable one. Please cover these cases. A failure message for a listed directory should also show the volume of its identity, because two identities that differ only in volume now print alike.

The builder makes several small decisions for one entry: whether it is dropped, which list it joins, whether it costs a probe, and what size and time it gets. These decisions meet in a real directory, where files, plain directories and links arrive in any order. I want checks on the places where they meet, and failure messages that are precise enough to act on.

I start with the printer for `ListedDirectory`. It writes `directory.Identity->id` and leaves out `directory.Identity->volume`, and its own comment admits that two identities differing just in volume look alike. That matters as soon as a test uses the same id on two volumes, because such a mismatch would be reported with two identical texts.

A concrete case shows the effect. Suppose the expected record is `link-a`, a link on volume 8 with identity {8, 42}, and the builder wrongly delivers identity {7, 42}. With the present printer both records appear as `{link-a, link, volume 8, identity 42}`. With the volume included, the expected one ends in `identity 8/42` and the wrong one in `identity 7/42`, so the fault can be read straight from the message.

The absent identity has to keep printing `none`. An identity now consists of two numbers, so a plain `if` reads better than a longer conditional expression that joins strings. The comment above the function has to change as well, since its remark about identities looking alike would become false.

Next is `FakeProbes`. `ProbeLink` writes to `probed_links` and `ProbeFile` writes to `probed_files`, so each log is ordered but nothing relates the two. If a link is probed before a sparse file, the logs look the same as if it were probed after. I add a third log, `probed_paths`, that both functions append to. I keep the two separate logs, because they say which question was asked and the existing checks compare them directly.

The mixed listing then uses that log. Its entries arrive as `zeta.txt`, `link-z`, `holes.bin`, `apps`, `packed.bin`, `link-a` and `alpha.txt`. The names are deliberately not alphabetical, so a builder that sorted either list would fail. The shared log must read `link-z`, `holes.bin`, `packed.bin`, `link-a`, each under `C:\`. For the entries, the builder's private state holds only finished `ListedFile` and `ListedDirectory` records, so the probes probably happen inside `Add`, which gives exactly this order.

I use the drive root as the directory in that test. The root already ends in a separator, so a path such as `C:\link-z` must come out with one separator and not two. A wrong join would show twice: the tables in `FakeProbes` would find no answer, and the logged paths would differ from the expected ones.

The same listing covers an on-disk size of zero. A `FileStat` whose `SizeBytes` is absent means that nothing is known, while one that holds 0 is a real answer for a sparse file made of holes alone. `holes.bin` has a logical length of `1 << 20`, so a builder that mistook zero for a missing value would list 1048576 bytes. The expected record says 0, and that pins the difference.

For combined attributes I prefer a parameterised table over more entries in the existing tests. Each row adds a single entry and states whether it is a directory and which probe it deserves, so a failure names the combination by its label. The rows include a file that is compressed and sparse at once, which must be asked about once, and a compressed directory, which must not be asked about.

The compressed directory is the most useful row. Windows sets the compressed attribute on directories too, where it acts as a default for new files. `NeedsOnDiskSize` looks only at the attribute bits, so it answers true for such a directory, and a builder that consulted it before the directory bit would spend a file probe there. The interface describes `ProbeFile` as being for a file that is compressed or sparse, so the expectation follows from the documented contract. I leave file reparse points that are also compressed or sparse out of the table, because I would first want to confirm what is intended for them.

Names that begin with dots need their own check. Only "." and ".." stand for the directory itself and its parent, while "...", ".cache" and "..data" are ordinary entries. A filter that tested only the first character, or the first two, would silently lose all or some of them from the listing. The test adds the two special names along with the ordinary ones, so it shows both sides of the rule in one listing.

For times, the check on `Timestamp::kMaxTicks` uses a value far past the limit, which says nothing about where clamping begins. The exact limit is `kMaxTicks - kFileTimeEpochTicks`, which is 2650467743999999999 as a file time. One step below it must give `kMaxTicks - 1`, the limit itself must give `kMaxTicks`, and one step above must also give `kMaxTicks`. A conversion that clamps one step too early would pass the far value but fail at the first of these three.

The same test writes out the tick count for 2001 instead of computing it with `Timestamp::FromFileTime`. The epoch offset 504911232000000000 plus `kFileTime2001`, which is 126227808000000000, gives 631139040000000000. An expectation built by the conversion itself would agree with any mistake in the offset, whereas a literal does not. File time 0 must likewise give exactly `kFileTimeEpochTicks`.

All of this stays on the test side, and the expectations come from the declared contracts of the builder, the probes and `Timestamp`. Nothing calls Windows, so the cases can run on every system. If one of them does fail, I would treat that as a finding about the builder and look there first, not relax the check.

@@ -28,12 +28,17 @@
 }
 
 // Both record printers stand outside the unnamed namespace because GoogleTest finds them by
-// argument-dependent lookup in the namespace of the record type. Only the id of the identity is
-// printed, so two identities that differ just in volume look alike in a failure message.
+// argument-dependent lookup in the namespace of the record type. The identity is printed as
+// volume/id, so two identities that differ just in volume can be told apart in a failure message.
 void PrintTo(const ListedDirectory& directory, std::ostream* out) {
   *out << "{" << directory.Name << (directory.IsSymlink ? ", link" : "") << ", volume "
-       << (directory.VolumeId ? std::to_string(*directory.VolumeId) : "none") << ", identity "
-       << (directory.Identity ? std::to_string(directory.Identity->id) : "none") << "}";
+       << (directory.VolumeId ? std::to_string(*directory.VolumeId) : "none") << ", identity ";
+  if (directory.Identity) {
+    *out << directory.Identity->volume << "/" << directory.Identity->id;
+  } else {
+    *out << "none";
+  }
+  *out << "}";
 }
 
 namespace {
@@ -177,6 +182,7 @@
   // not be opened. Tests therefore list only the paths that should succeed.
   WindowsLinkTarget ProbeLink(const std::string& path) const override {
     probed_links.push_back(path);
+    probed_paths.push_back(path);
     auto it = links.find(path);
     return it == links.end() ? WindowsLinkTarget{} : it->second;
   }
@@ -184,6 +190,7 @@
     // Path and attributes are pushed together, so equal positions in the two logs belong to the
     // same probe.
     probed_files.push_back(path);
+    probed_paths.push_back(path);
     probed_attributes.push_back(attributes);
     auto it = files.find(path);
     return it == files.end() ? FileStat{} : it->second;
@@ -195,6 +202,8 @@
   mutable std::vector<std::string> probed_links;
   mutable std::vector<std::string> probed_files;
   mutable std::vector<uint32_t> probed_attributes;
+  // Both kinds of probe in one log, which shows their order relative to each other.
+  mutable std::vector<std::string> probed_paths;
 };
 
 constexpr uint32_t kHidden = 0x2;
@@ -216,6 +225,26 @@
   EXPECT_TRUE(listing.Files().empty());
   EXPECT_TRUE(listing.Directories().empty());
   EXPECT_TRUE(listing.NamesUnique());
+}
+
+// Only the two exact names stand for the directory and its parent. Other entries may begin with
+// dots or consist of three of them, and dropping those would hide them from a scan.
+TEST(WindowsListingBuilderTest, KeepsOtherNamesThatBeginWithDots) {
+  FakeProbes probes;
+  WindowsListingBuilder builder(R"(C:\d)", probes);
+  builder.Add(".", kWindowsAttributeDirectory, 0, 0);
+  builder.Add("..", kWindowsAttributeDirectory, 0, 0);
+  builder.Add("...", kWindowsAttributeDirectory, 0, 0);
+  builder.Add("..data", kArchive, 3, 0);
+  builder.Add(".cache", kWindowsAttributeDirectory, 0, 0);
+  const DirectoryListing listing = std::move(builder).Build();
+  const std::vector<ListedDirectory> expected = {
+      {"...", false, std::nullopt, std::nullopt},
+      {".cache", false, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(listing.Directories(), expected);
+  ASSERT_EQ(listing.Files().size(), 1u);
+  EXPECT_EQ(listing.Files()[0].Name, "..data");
 }
 
 TEST(WindowsListingBuilderTest, ConvertsFilesInOrderAndProbesOnlyWhatNeedsIt) {
@@ -256,6 +285,57 @@
   EXPECT_TRUE(probes.probed_links.empty());
 }
 
+enum class ExpectedProbe { kNone, kLink, kFile };
+
+struct EntryKindCase {
+  const char* label;
+  uint32_t attributes;
+  bool is_directory;
+  ExpectedProbe probe;
+};
+void PrintTo(const EntryKindCase& c, std::ostream* os) { *os << c.label; }
+
+class WindowsEntryKindTest : public ::testing::TestWithParam<EntryKindCase> {};
+
+TEST_P(WindowsEntryKindTest, ListsTheEntryOnceAndAsksOnlyItsOwnProbe) {
+  const EntryKindCase& c = GetParam();
+  FakeProbes probes;
+  WindowsListingBuilder builder(R"(C:\d)", probes);
+  builder.Add("entry", c.attributes, 10, kFileTime2001);
+  const DirectoryListing listing = std::move(builder).Build();
+
+  const std::vector<std::string> none{};
+  const std::vector<std::string> once = {R"(C:\d\entry)"};
+  EXPECT_EQ(probes.probed_links, c.probe == ExpectedProbe::kLink ? once : none);
+  EXPECT_EQ(probes.probed_files, c.probe == ExpectedProbe::kFile ? once : none);
+  EXPECT_EQ(listing.Files().size(), c.is_directory ? 0u : 1u);
+  ASSERT_EQ(listing.Directories().size(), c.is_directory ? 1u : 0u);
+  if (c.is_directory) {
+    EXPECT_EQ(listing.Directories()[0].IsSymlink, c.probe == ExpectedProbe::kLink);
+  }
+}
+
+// Windows sets the compressed attribute on directories too, as the default for new files in them.
+// A directory has no on-disk size to ask for, so the attribute must not cost a file probe there.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, WindowsEntryKindTest,
+    ::testing::Values(
+        EntryKindCase{"NoAttributes", 0, false, ExpectedProbe::kNone},
+        EntryKindCase{"CompressedAndSparse",
+                      kWindowsAttributeCompressed | kWindowsAttributeSparseFile, false,
+                      ExpectedProbe::kFile},
+        EntryKindCase{"HiddenCompressed", kHidden | kSystem | kWindowsAttributeCompressed, false,
+                      ExpectedProbe::kFile},
+        EntryKindCase{"CompressedDirectory",
+                      kWindowsAttributeDirectory | kWindowsAttributeCompressed, true,
+                      ExpectedProbe::kNone},
+        EntryKindCase{"HiddenDirectoryLink",
+                      kWindowsAttributeDirectory | kWindowsAttributeReparsePoint | kHidden, true,
+                      ExpectedProbe::kLink}),
+    [](const ::testing::TestParamInfo<EntryKindCase>& param) {
+      return std::string(param.param.label);
+    });
+
 TEST(WindowsListingBuilderTest, ResolvesOnlyReparsePointDirectories) {
   FakeProbes probes;
   const DirectoryNode::Identity target{7, 42};
@@ -295,5 +375,67 @@
   EXPECT_EQ(listing.Files()[0].LastModified.ticks, Timestamp::kMaxTicks);
 }
 
+// The limit itself is still exact; clamping begins one step of 100 ns later.
+TEST(WindowsListingBuilderTest, KeepsTimesExactUpToTheLastRepresentableOne) {
+  constexpr auto kLastFileTime =
+      static_cast<uint64_t>(Timestamp::kMaxTicks - Timestamp::kFileTimeEpochTicks);
+  FakeProbes probes;
+  WindowsListingBuilder builder(R"(C:\d)", probes);
+  builder.Add("epoch", kArchive, 1, 0);
+  builder.Add("2001", kArchive, 1, kFileTime2001);
+  builder.Add("before-last", kArchive, 1, kLastFileTime - 1);
+  builder.Add("last", kArchive, 1, kLastFileTime);
+  builder.Add("past-last", kArchive, 1, kLastFileTime + 1);
+  const DirectoryListing listing = std::move(builder).Build();
+
+  std::vector<int64_t> ticks;
+  for (const ListedFile& file : listing.Files()) ticks.push_back(file.LastModified.ticks);
+  // The value for 2001 is written out, so a wrong epoch offset cannot hide in the expectation.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{Timestamp::kFileTimeEpochTicks, 631'139'040'000'000'000,
+                                         Timestamp::kMaxTicks - 1, Timestamp::kMaxTicks,
+                                         Timestamp::kMaxTicks}));
+}
+
+// A real enumeration mixes files and directories. Each list keeps the order of its own entries,
+// and the probes follow the enumeration across both kinds.
+TEST(WindowsListingBuilderTest, KeepsTheOrderOfAMixedDirectory) {
+  FakeProbes probes;
+  // The same id on two volumes names two different directories.
+  const DirectoryNode::Identity on_seven{7, 42};
+  const DirectoryNode::Identity on_eight{8, 42};
+  probes.links[R"(C:\link-z)"] = WindowsLinkTarget{7, on_seven};
+  probes.links[R"(C:\link-a)"] = WindowsLinkTarget{8, on_eight};
+  // Zero is an answer, not a missing one: a file made of holes alone occupies nothing.
+  probes.files[R"(C:\holes.bin)"] = FileStat{std::nullopt, 0};
+  probes.files[R"(C:\packed.bin)"] = FileStat{std::nullopt, 4096};
+  WindowsListingBuilder builder(R"(C:\)", probes);
+  builder.Add("zeta.txt", kArchive, 10, 0);
+  builder.Add("link-z", kWindowsAttributeDirectory | kWindowsAttributeReparsePoint, 0, 0);
+  builder.Add("holes.bin", kWindowsAttributeSparseFile, 1 << 20, 0);
+  builder.Add("apps", kWindowsAttributeDirectory, 0, 0);
+  builder.Add("packed.bin", kWindowsAttributeCompressed, 10'000, 0);
+  builder.Add("link-a", kWindowsAttributeDirectory | kWindowsAttributeReparsePoint, 0, 0);
+  builder.Add("alpha.txt", kArchive, 20, 0);
+  const DirectoryListing listing = std::move(builder).Build();
+
+  const Timestamp t1601 = Timestamp::FromFileTime(0);
+  const std::vector<ListedFile> files = {
+      {"zeta.txt", 10, std::nullopt, t1601},
+      {"holes.bin", 0, std::nullopt, t1601},
+      {"packed.bin", 4096, std::nullopt, t1601},
+      {"alpha.txt", 20, std::nullopt, t1601},
+  };
+  const std::vector<ListedDirectory> directories = {
+      {"link-z", true, 7, on_seven},
+      {"apps", false, std::nullopt, std::nullopt},
+      {"link-a", true, 8, on_eight},
+  };
+  EXPECT_EQ(listing.Files(), files);
+  EXPECT_EQ(listing.Directories(), directories);
+  EXPECT_EQ(probes.probed_paths,
+            (std::vector<std::string>{R"(C:\link-z)", R"(C:\holes.bin)", R"(C:\packed.bin)",
+                                      R"(C:\link-a)"}));
+}
+
 }  // namespace
 }  // namespace tamsek
